Many of the name list tests check only how many entries came back, so a reader that kept the right number of wrong names or levels would still pass. The 127-character limit is tried only with lines far beyond it. Looking up a name by position, asking for a spell's level and keeping a race's sample names have no tests here at all. Please make the name list tests compare the actual entries, try the limit right at its edge, and cover those three behaviours, so that a regression in saved lists or lookups is noticed. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the end-tag test, the body "Climb\nclimb\nSwim\n" is read and the only statement about the result is that `Count()` is 3. The comment beside that check says that repeats are kept, but a count cannot show which names were kept. The case without an end tag has the same problem, because it expects a count of 2 and looks at neither name.

Take that three-line body as an example. If `ReadText` stored "Climb", "Climb", "Swim", losing the lowercase spelling, or stored the names in reverse order, the present check would still see 3 and pass. With the names compared as a vector, the expected value is "Climb", "climb", "Swim" in that order, so both faults fail. The failure message also prints the entries that were read, which is more useful than two integers.

To make such comparisons short I want three small helpers next to the fixture. `NamesOf` collects the names of a `ClassSkillsData` into a vector of strings, `BodyOf` returns what a list writes, and `ReadBack` reads a fresh list from a text. The last two are templates because `ClassSkillsData` and `SpellList` both offer `WriteText` and `ReadText` with the same shape. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

I considered comparing whole `ClassSkillsData` objects with their defaulted `operator==` instead of extracting names. That would be just as strict, but the expected list would have to be filled with `Add` calls first, and I expect the printed output of a mismatch to be less readable. For spells the existing round trip already compares whole objects, so I keep that comparison and only shorten the way the text is produced and read back.

`ReadBack` does not suit every test. Where a test asks how much input was consumed, it needs the `TaggedReader` afterwards to call `ReadLine`. The end-tag loop and the spell end-line loop therefore keep their own reader, and the helper serves only the cases where the resulting list is all that matters.

The width test currently reads a line of 200 characters and expects 127 of them. That is far from the edge, so it says nothing about a name that exactly fills the field. An implementation that treated a full field as too long and dropped its last character could handle 200 correctly and still damage a 127-character name. I want the lengths 126, 127, 128 and 200 in one loop, which keeps the existing case.

For those inputs the expected results follow directly from the limit: 126 characters stay 126, 127 stay 127, and both 128 and 200 become 127. I write the limit as the literal 127 rather than `kSubListFieldWidth`, although the header declares that constant. If someone changed the constant, a test built on it would follow silently, while the literal makes the change visible. The separate case for a line past the reader's 255 characters stays as it is.

Lookup by name needs one more case. `Find` is documented to give the first matching position, but the present lists in that test hold each name once, so a search from the back would pass. After adding "swim" behind "Climb" and "Swim", looking for "swim" must still give 1 and not 2. This also fixes that an exact-case match later in the list does not win over an earlier match in another case.

`NameAt` returns a pointer to the name, or null outside the list. The useful cases are both ends: an empty list at position 0, the valid positions 0 and 1 of a two-name list, and position 2 just past them. I also pass the result of a failed `Find` straight into `NameAt`, because -1 is the negative position that is most likely to reach it.

The skill write test already pins the exact text, with both spellings of alchemy written as "Craft (Alchemy)". After reading the text back it checks only that there are five entries. I prefer to write the list again and require the same text, because that shows that the display form is stable across a save and a reload. I do not compare the stored names there, since the promise that matters is the written form, and this check states exactly that.

The spell end-line test has a similar gap. For each end line it expects one spell, but does not say that the spell is "Light" at level 0, nor where the reader stands. With the entry compared and `ReadLine` expected to return "Fireball", the test shows that the end line is used up and that the line behind it is left for whoever reads next. The count becomes an `ASSERT_EQ` because the next check indexes `Items[0]`.

`LevelOf` has a subtle contract: level 0 is valid, and -1 means that the list lacks the spell. A list holding "Fireball" at 3 and "Light" first at 0 and then at 2 separates the cases well. "Light" must give 0, which rules out both taking the last entry and treating 0 as missing, while "Haste" must give -1. I leave differently cased names out of this test, because the declaration says nothing about case for this function.

`SampleNameLists` decides whether a race's sample names may be written again, so a mistake there would probably save names that no longer match the race. I want it to hold nothing at first, then to hold names for the kept gender and equal naming data, and not for the other gender or for changed data. `Keep` must leave the other gender's list alone when the data is the same and clear it when the data differs. In the changed data both name files differ, so the expectation does not depend on which gender a particular file serves.

One thing I deliberately leave unpinned is a sample list made up solely of names that could not be made. The declaration suggests that such a list holds no name, but that should be checked against the implementation before a test fixes it. Everything else rests on the declared behaviour or on checks that already exist. The opening comment also needs to change, since it describes only the text form, while the tests now cover lookups and sample names as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the line-based text form of class skill lists, spell lists, name patterns and weapon
- * proficiencies. Each list reads its body from a TaggedReader until an end line, and the tests
+ * Exercises class skill lists, spell lists, name patterns, weapon proficiencies and sample name
+ * lists: their lookups and setters, and the line-based text form of the skill and spell lists.
+ * Each of those two reads its body from a TaggedReader until an end line, and the tests
  * read one more line to see how much input was used. Writing appends the list's own end tag, and
  * several tests parse the written text back to compare it. The skill write test adds entries to
  * the global gConfigData skill table to get display names.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/config_data.h"
 #include "rules/skill.h"
@@ -18,6 +22,34 @@
 using platform::TaggedReader;
 
 class NameListsTest : public VellumarTest {};
+
+namespace {
+
+// The names of a list in order, so that a failed comparison prints the entries.
+std::vector<std::string> NamesOf(const ClassSkillsData& list) {
+  std::vector<std::string> names;
+  for (const ClassSkillInfo& item : list) names.push_back(item.Name);
+  return names;
+}
+
+// What a list writes, its end tag included.
+template <class List>
+std::string BodyOf(const List& list) {
+  std::ostringstream out;
+  list.WriteText(out);
+  return out.str();
+}
+
+// The list a fresh object reads from the text.
+template <class List>
+List ReadBack(const std::string& text) {
+  TaggedReader in(text);
+  List list;
+  list.ReadText(in);
+  return list;
+}
+
+}  // namespace
 
 // ---- Name lists ----
 
@@ -38,23 +70,20 @@
     TaggedReader in(std::string("Climb\nclimb\nSwim\n") + end + "\nafter\n");
     ClassSkillsData list;
     list.ReadText(in);
-    EXPECT_EQ(list.Count(), 3) << end;  // repeats are kept
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Climb", "climb", "Swim"})) << end;  // repeats are kept
     EXPECT_EQ(in.ReadLine(), "after") << end;
   }
   // No end tag and no final newline: reading stops at the end of input and keeps both names.
-  TaggedReader truncated("Climb\nSwim");
-  ClassSkillsData list;
-  list.ReadText(truncated);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(NamesOf(ReadBack<ClassSkillsData>("Climb\nSwim")), (std::vector<std::string>{"Climb", "Swim"}));
 }
 
 TEST_F(NameListsTest, LongLinesKeepTheirFirst127Characters) {
-  const std::string line(200, 'a');
-  TaggedReader in(line + "\n<\\endlist>\n");
-  ClassSkillsData list;
-  list.ReadText(in);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items[0].Name, std::string(127, 'a'));
+  // A name of exactly 127 characters stays whole; one character more is already cut.
+  for (unsigned length : {126u, 127u, 128u, 200u}) {
+    const auto list = ReadBack<ClassSkillsData>(std::string(length, 'a') + "\n<\\endlist>\n");
+    ASSERT_EQ(list.Count(), 1) << length;
+    EXPECT_EQ(list.Items[0].Name, std::string(std::min(length, 127u), 'a')) << length;
+  }
 
   // A line past the reader's 255 characters is cut there and read on no further.
   TaggedReader longer(std::string(600, 'b') + "\nSwim\n<\\endlist>\n");
@@ -72,8 +101,25 @@
   list.Add("Swim");
   EXPECT_EQ(list.Find("SWIM"), 1);
   EXPECT_EQ(list.Find("Swi"), -1);
+  // The first match counts, even when a later entry has the very case asked for.
+  list.Add("swim");
+  EXPECT_EQ(list.Find("swim"), 1);
   // An empty list gives -1.
   EXPECT_EQ(ClassSkillsData().Find("Swim"), -1);
+}
+
+TEST_F(NameListsTest, NameAtGivesNullOutsideTheList) {
+  ClassSkillsData list;
+  EXPECT_EQ(list.NameAt(0), nullptr);
+  list.Add("Climb");
+  list.Add("Swim");
+  ASSERT_NE(list.NameAt(0), nullptr);
+  EXPECT_EQ(*list.NameAt(0), "Climb");
+  ASSERT_NE(list.NameAt(1), nullptr);
+  EXPECT_EQ(*list.NameAt(1), "Swim");
+  EXPECT_EQ(list.NameAt(2), nullptr);
+  // The -1 of a failed Find can be passed straight on.
+  EXPECT_EQ(list.NameAt(list.Find("Longsword")), nullptr);
 }
 
 TEST_F(NameListsTest, WriteGivesConfiguredSkillsTheirDisplayForm) {
@@ -85,17 +131,16 @@
 
   ClassSkillsData list;
   for (const char* name : {"alchemy", "Craft (Alchemy)", "climb", "Longsword", "Craft"}) list.Add(name);
-  std::ostringstream out;
-  list.WriteText(out);
+  const std::string body = BodyOf(list);
   // Both alchemy and Craft (Alchemy) are written as Craft (Alchemy), and climb takes the
   // configured case; the unconfigured Longsword and the bare parent Craft are written unchanged.
-  EXPECT_EQ(out.str(), "Craft (Alchemy)\nCraft (Alchemy)\nClimb\nLongsword\nCraft\n<\\endlist>\n");
-
-  TaggedReader in(out.str());
-  ClassSkillsData back;
-  back.ReadText(in);
-  // Reading back keeps all five entries, including the two identical lines.
+  EXPECT_EQ(body, "Craft (Alchemy)\nCraft (Alchemy)\nClimb\nLongsword\nCraft\n<\\endlist>\n");
+
+  // Reading back keeps all five entries, including the two identical lines, and writing them once
+  // more gives the same text.
+  const auto back = ReadBack<ClassSkillsData>(body);
   EXPECT_EQ(back.Count(), 5);
+  EXPECT_EQ(BodyOf(back), body);
 }
 
 // ---- Spell lists ----
@@ -116,14 +161,10 @@
   list.AddSpell("Light", 0);
   list.AddSpell("Light", 0);
   list.AddSpell("Fireball", 3);
-  std::ostringstream out;
-  list.WriteText(out);
+  const std::string body = BodyOf(list);
   // Each level is written with a trailing space before the newline.
-  EXPECT_EQ(out.str(), "Light\n0 \nLight\n0 \nFireball\n3 \n<\\spell list>\n");
-  TaggedReader in(out.str());
-  SpellList back;
-  back.ReadText(in);
-  EXPECT_EQ(back, list);
+  EXPECT_EQ(body, "Light\n0 \nLight\n0 \nFireball\n3 \n<\\spell list>\n");
+  EXPECT_EQ(ReadBack<SpellList>(body), list);
 }
 
 TEST_F(NameListsTest, SpellListEndsAtAnEmptyOrPartialEndLine) {
@@ -132,7 +173,10 @@
     TaggedReader in(std::string("Light\n0\n") + end + "\nFireball\n3\n");
     SpellList list;
     list.ReadText(in);
-    EXPECT_EQ(list.Count(), 1) << end;
+    ASSERT_EQ(list.Count(), 1) << end;
+    EXPECT_EQ(list.Items[0], (ClassSpellInfo{"Light", 0})) << end;
+    // The end line itself is used up.
+    EXPECT_EQ(in.ReadLine(), "Fireball") << end;
   }
 }
 
@@ -158,6 +202,18 @@
   list.AddSpell("Fireball", 3);
   EXPECT_EQ(list.Find("FIREBALL"), 1);
   EXPECT_EQ(list.Find("Fire"), -1);
+}
+
+TEST_F(NameListsTest, LevelOfGivesTheLevelOfTheFirstEntry) {
+  SpellList list;
+  EXPECT_EQ(list.LevelOf("Light"), -1);
+  list.AddSpell("Fireball", 3);
+  list.AddSpell("Light", 0);
+  list.AddSpell("Light", 2);
+  EXPECT_EQ(list.LevelOf("Fireball"), 3);
+  // Level 0 is a level like any other, and the later entry at level 2 does not count.
+  EXPECT_EQ(list.LevelOf("Light"), 0);
+  EXPECT_EQ(list.LevelOf("Haste"), -1);
 }
 
 // ---- Name patterns and proficiencies ----
@@ -200,3 +256,37 @@
   proficiency.Set("Longbow", 2);
   EXPECT_EQ(proficiency, (WeaponProficiencyData{"Longbow", 2, {}}));
 }
+
+// ---- Sample names ----
+
+TEST_F(NameListsTest, SampleNamesHoldForTheNamingDataTheyWereMadeFrom) {
+  NameData names;
+  NameData changed;
+  changed.MaleNameFile = "Elf Male";
+  changed.FemaleNameFile = "Elf Female";
+  SampleNameLists samples;
+  EXPECT_FALSE(samples.HoldsNamesFor(0, names));
+  samples.Keep(0, {"Aldo", "Bram"}, names);
+  EXPECT_TRUE(samples.HoldsNamesFor(0, names));
+  EXPECT_FALSE(samples.HoldsNamesFor(1, names));
+  EXPECT_FALSE(samples.HoldsNamesFor(0, changed));
+}
+
+TEST_F(NameListsTest, KeepDropsTheOtherGendersListWhenTheNamingDataDiffers) {
+  NameData names;
+  SampleNameLists samples;
+  samples.Keep(0, {"Aldo"}, names);
+  samples.Keep(1, {"Mira"}, names);
+  // Both lists come from the same naming data, so they stand side by side.
+  EXPECT_EQ(samples.ByGender[0], (std::vector<std::string>{"Aldo"}));
+  EXPECT_EQ(samples.ByGender[1], (std::vector<std::string>{"Mira"}));
+
+  NameData changed;
+  changed.MaleNameFile = "Elf Male";
+  changed.FemaleNameFile = "Elf Female";
+  samples.Keep(1, {"Tessa"}, changed);
+  EXPECT_TRUE(samples.ByGender[0].empty());
+  EXPECT_EQ(samples.ByGender[1], (std::vector<std::string>{"Tessa"}));
+  EXPECT_TRUE(samples.HoldsNamesFor(1, changed));
+  EXPECT_FALSE(samples.HoldsNamesFor(1, names));
+}
